The Case layout (styles 21 to 32) mishandles a Case whose children are not just branches plus one join. A child of another kind is counted as a branch, so the head can end up over the wrong branch or over none. Style 25 puts the head over whatever child comes first, even the join, which has no position yet. The staircase styles 27, 29 and 31 measure down to a sibling that is no branch. Such a Case should be laid out by its actual branches, and one without any branch as a plain tree node. Well-formed Cases must keep their layout.

The Case handlers assume that a Case consists of branches and at most one join. ReadCase builds on that directly: it takes GetChildCount, subtracts one when FindChild(0) finds a join, and calls the result the number of branches. The handlers then walk the real branches with FindChild(1) and FindNextSibling(1). Those two views agree only as long as every child is either a branch or the single join.

Nothing in the tree enforces that. Box has its own searches for assistants, so a Case can probably hold an assistant next to its branches, and a second child without the branch flag is just as conceivable. Each such child raises the count in ReadCase, while the walk skips it. No error is signalled anywhere; the head is simply placed wrongly.

The effect depends on the style. Styles 23, 29 and 30 set the target to the number of branches, meaning the last one. Take style 23 with two branches, a join and one assistant. GetChildCount gives 4, so branches is 3 and the target is 3. The loop in PlaceCaseCentred runs with i equal to 1 and 2, the comparison with start.target is never true, and no branch is laid out as the target. LayoutCaseBranch probably moves the head only for the target, so the head most likely keeps whatever x it had before.

The styles that want the middle branch fail less visibly. For the same children under style 21 the present formula gives (3 + 1) / 2, which is 2, so the head goes over the second branch. With the true count of two branches the formula gives (2 + 1) / 2, which is 1. Styles 22, 31 and 32 use the constant 1, and their target goes wrong only when there is no branch at all.

Clamping the target to the number of branches would repair style 23, but it would leave the middle styles choosing from an inflated count. Box also offers CountBranchChildren, yet I would then rely on that function and FindNextSibling(1) agreeing about what a branch is, and such a disagreement between two counts is exactly the cause here. I prefer to let ReadCase take the same walk as the handlers and keep the boxes it meets.

CaseStart therefore holds pointers instead of numbers: the join, the first branch, the last branch and the target. A target that is a pointer taken from the walk cannot lie past the end of that walk. It also makes the counter i in PlaceCaseCentred and PlaceCaseStepped superfluous, because the question becomes whether c is start.target. The middle is found by stepping from the first branch until position (branches + 1) / 2, so an even number of branches still picks the earlier of the two in the middle.

With the new ReadCase, the style 23 example gives two branches, and start.target is the second one, which the loop reaches and passes as the target. Under style 21 the target is the first branch. For a Case of branches and at most one join, the walked count equals the child count less the join, so the same branch is chosen as today in all three groups of styles.

A Case with several children and no branch needs an answer of its own, since all three new pointers are then null. At present BeginCase sets done to false for it, and the handlers go on with loops that never run. The natural place to catch this is BeginCase, because every handler awaits it first and returns when done is true. Awaiting LayoutChildren there treats the box as an ordinary tree node, which is probably also how that function deals with a Case of a single child; that should be checked. The test comes after the collapsed Case has returned, so folding such a box still places it alone.

Once BeginCase guarantees a branch, the guards on last lose their purpose. In PlaceCaseOver, style 26 silently skips setting the head's x when last is null, and PlaceCaseStepped skips RaiseRange in the same situation. Both can use start.last directly. I want the condition decided once at the entry rather than tolerated halfway through a handler, where skipping a step leaves the head without a proper position.

Style 25 has a related fault that does not depend on the count. It reads x from box->GetFirstChild(), and the comment beside it says that the join is laid out after the head, from a zero x. If the join happens to be the first child, the head is aimed at 0. Suppose the level's right edge is 100, m_h is 23, the head's half width is 48 and the first branch stands at 200. The check compares 123 with 0 - 48 and holds, so the branches are pushed right although there is room.

Reading x from start.first fixes this. In the same example the check compares 123 with 200 - 48, which is 152, so it does not hold and nothing needs pushing. When the first child is a branch, GetFirstChild and start.first are the same box and the result does not change. The comment has to say "first branch" and explain why the join is unsuitable, because otherwise the shorter GetFirstChild call looks like a harmless simplification.

The staircase styles 27, 29 and 31 look at c->GetNextSibling() when there is no join, and spread the levels down to that sibling's level plus one. With only branches that sibling is the next step. If the last branch stands at level 6, the head at level 2, and an assistant at level 3 follows, end becomes 4. SpreadMax then leaves out its last level and covers 2 and 3 only, so the branch's own level is missed. Asking FindNextSibling(1) gives null there, end stays at 7, and levels 2 to 6 are covered.

There is a constraint on where the type may live. CaseStart stands outside the anonymous namespace because the coroutines keep one in their frames, and PlaceCaseOver now keeps one as well. Extending the existing struct respects that. The signature of BeginCase is declared in the class, so I leave it alone and let each handler call ReadCase after it; one extra walk over the children of a Case is cheap beside laying out their subtrees.

Tests should first pin the well-formed Cases: for styles 21 to 32, with and without a join and with both odd and even numbers of branches, every x stays as it is. Then come the irregular ones. An assistant beside two branches should leave the head over the second branch in style 23 and over the first in style 21. A join placed first in style 25 should not attract the head. An assistant after the last step should not shorten the spread in style 27. Finally, an expanded Case with two children and no branch should come out like the same box laid out by LayoutChildren, in each of the three handlers.

@@ -2,6 +2,11 @@
 // one join box where the branches meet; the branches in one row with the
 // head over one of them (21 to 23), hung from a bar (24 to 26), or as a
 // staircase (27 to 32).
+//
+// A Case may hold children of another kind as well (an assistant, a second
+// box that is no branch). They are not counted as branches: the branch the
+// head stands over is chosen among the real ones. A Case without any branch
+// is laid out as a plain tree node.
 
 #include "engine/layout/tree_layout.h"
 #include "engine/model/box.h"
@@ -13,26 +18,39 @@
 // frames, and a frame may not hold a type of this file alone.
 struct CaseStart {
   Box* join = nullptr;
-  int branches = 0;
-  // The branch (counting from 1) the head stands over.
-  int target = 0;
+  // The first and the last branch, and the one the head stands over; all
+  // null when no child is a branch.
+  Box* first = nullptr;
+  Box* last = nullptr;
+  Box* target = nullptr;
 };
 
 namespace {
 
 int CaseStyleOf(const Box* box) { return box->GetFormat().GetShapeType(); }
 
+// The branches are taken from the same walk the handlers make. The number of
+// children less the join is no measure of them: it takes in every child that
+// is neither, and a target worked out from it may lie past the last branch.
 CaseStart ReadCase(Box* box) {
   CaseStart start;
   start.join = box->FindChild(0);
-  start.branches = box->GetChildCount() - (start.join ? 1 : 0);
+  start.first = box->FindChild(1);
+  int branches = 0;
+  for (Box* c = start.first; c; c = c->FindNextSibling(1)) {
+    start.last = c;
+    ++branches;
+  }
   const int style = CaseStyleOf(box);
-  if (style == 23 || style == 29 || style == 30)
-    start.target = start.branches;
-  else if (style == 22 || style == 31 || style == 32)
-    start.target = 1;
-  else
-    start.target = (start.branches + 1) / 2;
+  if (style == 23 || style == 29 || style == 30) {
+    start.target = start.last;
+  } else if (style == 22 || style == 31 || style == 32) {
+    start.target = start.first;
+  } else {
+    // The middle branch, the earlier of the two for an even number.
+    start.target = start.first;
+    for (int i = 1; i < (branches + 1) / 2; ++i) start.target = start.target->FindNextSibling(1);
+  }
   return start;
 }
 
@@ -47,6 +65,13 @@
   }
   if (!box->IsExpanded()) {
     PlaceBeside(box);
+    co_return;
+  }
+  // Several children but no branch to put the head over: a plain tree node
+  // too. The handlers that go on from here can rely on a first, a last and a
+  // target branch.
+  if (!box->FindChild(1)) {
+    co_await LayoutChildren(box);
     co_return;
   }
   done = false;
@@ -74,9 +99,8 @@
   const CaseStart start = ReadCase(box);
   const int level = box->GetLayoutLevel();
   m_levels->JoinLevels(level + 1, level);
-  int i = 1;
-  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1), ++i) {
-    co_await LayoutCaseBranch(box, c, i == start.target);
+  for (Box* c = start.first; c; c = c->FindNextSibling(1)) {
+    co_await LayoutCaseBranch(box, c, c == start.target);
     AddLevelSpan(c, start.join);
   }
   m_levels->JoinLevels(level, level + 1);
@@ -87,24 +111,22 @@
   bool done = false;
   co_await BeginCase(box, done);
   if (done) co_return;
+  const CaseStart start = ReadCase(box);
   const int style = CaseStyleOf(box);
   const int level = box->GetLayoutLevel();
   m_levels->JoinLevels(level + 1, level);
-  Box* last = nullptr;
-  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1)) {
-    co_await LayoutBox(c);
-    last = c;
-  }
+  for (Box* c = start.first; c; c = c->FindNextSibling(1)) co_await LayoutBox(c);
   if (style == 24) {
     PlaceOverBranches(box);
   } else if (style == 26) {
-    if (last) box->SetCenterX(last->GetCenter().x);
+    box->SetCenterX(start.last->GetCenter().x);
     m_levels->ExtendToBox(box);
   } else {
-    // Over the first child, the branches pushed right when the head would
+    // Over the first branch, the branches pushed right when the head would
     // come closer than the spacing to its level's right edge. The join is
-    // laid out after the head, from a zero x, and must not move before.
-    int x = box->GetFirstChild()->GetCenter().x;
+    // laid out after the head, from a zero x: it must not move before, and
+    // the head cannot be placed by it, even where it is the first child.
+    int x = start.first->GetCenter().x;
     const int edge = RightEdgeOf(level);
     const int halfWidth = box->GetHalfSize().cx;
     if (edge + m_h > x - halfWidth) {
@@ -127,20 +149,19 @@
   const int level = box->GetLayoutLevel();
   m_levels->SpreadMax(level, level + box->GetChildCount());
   m_levels->JoinLevels(level + 1, level);
-  Box* last = nullptr;
-  int i = 1;
-  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1), ++i) {
-    last = c;
-    co_await LayoutCaseBranch(box, c, i == start.target);
+  for (Box* c = start.first; c; c = c->FindNextSibling(1)) {
+    co_await LayoutCaseBranch(box, c, c == start.target);
     int end = c->GetLayoutLevel() + 1;
-    if ((style == 27 || style == 29 || style == 31) && !start.join && c->GetNextSibling())
-      end = c->GetNextSibling()->GetLayoutLevel() + 1;
+    // Without a join down to the next branch; a sibling of another kind is
+    // no step of the staircase.
+    const Box* next = c->FindNextSibling(1);
+    if ((style == 27 || style == 29 || style == 31) && !start.join && next) end = next->GetLayoutLevel() + 1;
     m_levels->SpreadMax(level, end);
     AddLevelSpan(c, start.join);
   }
   m_levels->JoinLevels(level, level + 1);
   co_await AlignWithFirstChild(box);
-  if (last) m_levels->RaiseRange(box, last);
+  m_levels->RaiseRange(box, start.last);
 }
 
 }  // namespace vorrel
